When the bitmap font loader refuses a file, it should record why, and no reason should remain once a good file is taken. The font tests check only the yes or no answer, so a missing or stale reason would go unnoticed. We want tests for the reason on damaged and truncated data, and on missing, empty and damaged bundle files. They should also show that good data clears it and that refused data leaves the loaded font intact. The bundle test's "two-byte" file is really one byte long, and that should be put right too.

The loader reports a refusal in two ways. `initFromBytes` and `init` return false, and `BitmapFontSystem::m_rejection` holds the reason. The header documents that member as the reason why the last data was rejected, empty after data that was taken, and it says that `init` prints nothing. The string is therefore the only diagnosis anyone gets when text silently draws nothing.

The present checks look at the boolean alone. In the damaged-file loop, `EXPECT_FALSE(load(file)) << name` is satisfied by any refusal, whether or not a reason comes with it. The prefix loop does check that a message is present, but it calls `fontdata::parseBitmapFont` with its own local `error`. That covers the parser and not the step that carries the message into `m_rejection`. If that step were lost, these checks would still pass.

A plain `EXPECT_FALSE(m_rejection.empty())` after each refusal would be too weak inside a loop. The reason from the first damaged file would still be there when the second is tried, so a loader that recorded only one reason would pass for the rest. The reason has to be emptied before each attempt. I put this into a fixture helper, `rejected`, which clears the string, hands over the bytes, and fails with a distinct message when the data is taken or when no reason is given.

The opposite direction needs the mirror image. `taken` first writes a stale text into `m_rejection`, then loads the file and expects the text to be gone. Without the stale text, an empty string after a good load would prove little, because the string was probably empty beforehand. The helper also puts the loader's own reason into the failure message. When one of the seven header forms is refused, the output then says why, and not merely which tag, version and run width were in use.

Both helpers return `::testing::AssertionResult`, not a bool, so a failure carries the helper's own message, and the calls can still stream the case name or the prefix length. `rejected` takes a pointer and a length, because the prefix loop passes the first `n` bytes of a longer buffer. `load` keeps its signature and its result. `unload` also clears the reason, so a test that reads `m_rejection` directly, as the bundle test does, does not see one left by an earlier test.

Take the "negative count" case, which puts 0xFFFF in the count field. Today the case passes as soon as `load` returns false, even if `m_rejection` is empty. With `rejected`, the string is empty before the call, so the case passes only if the loader refuses the file and writes a reason for this very file. A truncated file of `n` bytes gets the same treatment through `initFromBytes`, next to the existing direct parser check, which stays.

The header also promises that the tables are unchanged after a refusal. The only check on that is `width("AB")` being 14, and the widths are just one of the tables. The font loaded beforehand is the short-header one with 1-bit glyphs, so I also expect a depth of 1, a line height of 4, and an expanded 'A' of 20 bytes of 255. After the prefixes I check the width again and then load the whole file. It must be taken, and the depth must become 8, which shows that a run of refusals does not block a later good load.

The bundle test has a quiet flaw of its own. It writes `"\xBD\x00"` with `<<`, and that operator stops at the first zero byte when it is given a character array. The file on disk therefore holds one byte, although the comment speaks of two. Building a `std::string` with an explicit length of 2 writes both bytes. I keep this case and place it beside an empty file and a good file that lacks its last byte. The header names the empty resource as a refusal, and the prefix loop already requires the parser to reject every proper prefix.

For each of these three files the test unloads first, so the earlier good load cannot answer for it. It then expects `init` to fail, the initialised flag to stay false, a reason to be present, and "AB" to measure 20. That is the width of 10 per character used when no font is loaded, against 14 with the font in place. The missing file at the start of the test gets the reason check too, and the successful `init` after it must leave the reason empty.

I do not compare the wording of any reason. The header promises a reason but no text, so fixing the words would make the tests fail on a harmless rephrasing. I also leave out the reason after the second `init`, which succeeds because the font is already loaded: no data is given to the loader there, and the header says nothing about that case.

@@ -26,19 +26,41 @@
 protected:
     void SetUp() override { unload(); }
     void TearDown() override { unload(); }
-    // Destroys the static font tables and clears the initialised flag and font 0's line height, so
-    // the next load or init starts with no font.
+    // Destroys the static font tables and clears the initialised flag, font 0's line height and the
+    // rejection reason, so the next load or init starts with no font and no reason.
     static void unload()
     {
         BitmapFontSystem::BitmapFontSystem_staticDestroy();
         BitmapFontSystem::m_initialised = false;
         BitmapFontSystem::m_fontHeight[0] = 0;
+        BitmapFontSystem::m_rejection.clear();
     }
     // Serialises the hand-built file and returns whatever initFromBytes reports.
     static bool load(const FontFile& f)
     {
         std::vector<uint8_t> b = f.bytes();
         return BitmapFontSystem::initFromBytes(b.data(), b.size());
+    }
+    // Succeeds when the data is refused with a reason. The reason is emptied first, so one left by
+    // earlier data does not count.
+    static ::testing::AssertionResult rejected(const uint8_t* data, size_t length)
+    {
+        BitmapFontSystem::m_rejection.clear();
+        if (BitmapFontSystem::initFromBytes(data, length))
+            return ::testing::AssertionFailure() << "the data was taken";
+        if (BitmapFontSystem::m_rejection.empty())
+            return ::testing::AssertionFailure() << "rejected without a reason";
+        return ::testing::AssertionSuccess();
+    }
+    // Succeeds when the file is loaded and the stale reason put in place first is gone.
+    static ::testing::AssertionResult taken(const FontFile& f)
+    {
+        BitmapFontSystem::m_rejection = "stale";
+        if (!load(f))
+            return ::testing::AssertionFailure() << "rejected: " << BitmapFontSystem::m_rejection;
+        if (!BitmapFontSystem::m_rejection.empty())
+            return ::testing::AssertionFailure() << "taken, but a reason is left: " << BitmapFontSystem::m_rejection;
+        return ::testing::AssertionSuccess();
     }
     static int width(const char* s) { return Font::getDefaultFont()->stringWidth(jstr(s)); }
     // Expands one glyph of font 0 into a buffer of its width times the line height; for 'A' in
@@ -101,7 +123,7 @@
         // whichever header form and run width encoded them.
         FontFile f = fonttest::twoBlockFont(c.tag, c.runBits, 1);
         f.version = c.version;
-        ASSERT_TRUE(load(f)) << c.tag << "/" << c.version << "/" << c.runBits;
+        ASSERT_TRUE(taken(f)) << c.tag << "/" << c.version << "/" << c.runBits;
         EXPECT_EQ(BitmapFontSystem::m_bpp[0], c.bpp);
         EXPECT_EQ(Font::getDefaultFont()->getHeight(), 4);
         // Each glyph counts its width plus one: (5 + 1) + (7 + 1) = 14.
@@ -231,10 +253,15 @@
     // A good font loaded first lets the check after the loop show the rejected files left it
     // alone.
     ASSERT_TRUE(load(fonttest::twoBlockFont()));
-    for (const auto& [name, file] : cases)
-        EXPECT_FALSE(load(file)) << name;
-    // A rejected file leaves the loaded font as it was.
+    for (const auto& [name, file] : cases) {
+        std::vector<uint8_t> bytes = file.bytes();
+        EXPECT_TRUE(rejected(bytes.data(), bytes.size())) << name;
+    }
+    // A rejected file leaves the loaded font as it was: 1-bit glyphs, 4 rows high.
     EXPECT_EQ(width("AB"), 14);
+    EXPECT_EQ(BitmapFontSystem::m_bpp[0], 1);
+    EXPECT_EQ(Font::getDefaultFont()->getHeight(), 4);
+    EXPECT_EQ(glyphBlock('A'), std::vector<uint8_t>(20, 255));
 
     // Every proper prefix of a good file ends early.
     std::vector<uint8_t> good = fonttest::twoBlockFont(0xBD, 8, 1).bytes();
@@ -244,7 +271,13 @@
         std::string error;
         EXPECT_FALSE(fontdata::parseBitmapFont(good.data(), n, t, error)) << n;
         EXPECT_FALSE(error.empty());
-    }
+        // The loader refuses the same prefix and passes a reason on.
+        EXPECT_TRUE(rejected(good.data(), n)) << n;
+    }
+    EXPECT_EQ(width("AB"), 14);
+    // The whole file is still taken after the rejections, and its 8-bit glyphs replace the 1-bit ones.
+    EXPECT_TRUE(taken(fonttest::twoBlockFont(0xBD, 8, 1)));
+    EXPECT_EQ(BitmapFontSystem::m_bpp[0], 8);
 }
 
 // The bundle directory for init, in a temporary folder.
@@ -267,22 +300,37 @@
 
 TEST_F(FontBundle, InitLoadsOnceFromTheBundle)
 {
-    // No font file in the folder yet, so init fails.
+    // No font file in the folder yet, so init fails and says why.
     EXPECT_FALSE(BitmapFontSystem::init());
+    EXPECT_FALSE(BitmapFontSystem::m_rejection.empty());
     std::vector<uint8_t> bytes = fonttest::twoBlockFont().bytes();
     std::ofstream(m_dir.file("vzbmpfnt"), std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     EXPECT_TRUE(BitmapFontSystem::init());
+    // The reason for the missing file is gone once the font is loaded.
+    EXPECT_TRUE(BitmapFontSystem::m_rejection.empty()) << BitmapFontSystem::m_rejection;
     EXPECT_EQ(width("AB"), 14);
     std::filesystem::remove(m_dir.file("vzbmpfnt"));
     // The file is gone but init still succeeds, since the font is already loaded.
     EXPECT_TRUE(BitmapFontSystem::init());
 
-    unload();
-    // A two-byte file is too short to parse, and the failure leaves the initialised flag false.
-    std::ofstream(m_dir.file("vzbmpfnt"), std::ios::binary) << "\xBD\x00";
-    EXPECT_FALSE(BitmapFontSystem::init());
-    EXPECT_FALSE(BitmapFontSystem::m_initialised);
+    // An empty file, a two-byte file and a good file without its last byte. The length is given for
+    // the second because its last byte is zero.
+    const std::vector<std::string> damaged {
+        std::string(),
+        std::string("\xBD\x00", 2),
+        std::string(bytes.begin(), bytes.end() - 1),
+    };
+    for (const std::string& content : damaged) {
+        unload();
+        std::ofstream(m_dir.file("vzbmpfnt"), std::ios::binary) << content;
+        // The failure gives a reason and leaves the initialised flag false.
+        EXPECT_FALSE(BitmapFontSystem::init()) << content.size();
+        EXPECT_FALSE(BitmapFontSystem::m_initialised) << content.size();
+        EXPECT_FALSE(BitmapFontSystem::m_rejection.empty()) << content.size();
+        // Still no font: 2 x 10 = 20.
+        EXPECT_EQ(width("AB"), 20) << content.size();
+    }
 }
 
 std::string readFile(const std::string& path)
